The off-thread test that sends the browser elsewhere, or closes it, while a big page is parsed or laid out holds two scenarios in one body. That body asks again and again which of the two it is running. A fatal failure in a navigation case also ends the test before the close cases get their turn. Navigation and close should be reported as separate tests, each still covering the parse and the layout, with what is checked today kept. The waits, event texts and heading lookups spelled out repeatedly in these tests should each be stated once.

The test `ANavigationOrACloseDuringAPageRunEndsWhereTheHandlerSent` runs a table of four cases: navigation and close, each during the parse and during the layout. The `act` field of a case is consulted three times: in the answer handler, after the wait for `acted`, and around the final checks. Between those branches the setup is common, so a reader who wants only the close scenario has to skip the navigation half at each branch.

The shape also has a consequence for failures. The `ASSERT_TRUE` calls sit directly in the test body, inside the loop, and a failed one returns from the whole test. The navigation cases come first in the table, so a fatal failure there means the close cases never run, although they check something independent.

Take the layout navigation as an example, and suppose `b.Completed(kSmall)` never becomes true. Under the present lines the second case fails its assertion and the function returns, so two of the four cases have started and neither close case has. With the scenarios in tests of their own, the navigation test fails in its layout run, and the close test still goes through the parse and the layout.

I therefore split the body into two tests, `ANavigationDuringAPageRunEndsOnThePageAskedForLast` and `ACloseDuringAPageRunIsTheLastHeardOfTheBrowser`. The old test name disappears, which matters to anyone who selects it with a filter. I accept that, because one name that promises both outcomes is part of what makes the report unclear. Keeping the old name on one half would be misleading.

What the two tests share goes into a helper, `ActDuring`. It hands the big page to the loader, starts a `Sender` whose handler acts once at the right moment, navigates to the big page, waits until the handler has acted, waits for the scenario to settle, and checks `sender.Wrong()`. The scenario passes in two callables: what to do from the handler, and how to wait afterwards. I prefer this to an enum parameter for the action, because an enum would only move the three branches into the helper.

The moment itself remains a parameter, since both scenarios need both moments. The table style of the file suits it: `kPageRuns` holds a trace text and a `layingOut` flag for each moment. For "during the parse" the flag is false and the handler tests `b.Parsing(kBig)`. For "during the layout" it is true and the handler tests `b.LayingOut()`. The navigation test uses the same flag as the expected value of whether the big page arrived.

Extracting assertions into a function has one trap. A failed `ASSERT_TRUE` inside `ActDuring` returns only from `ActDuring`, so the calling test would carry on and examine a browser that never reached the expected page. Each test therefore asks `HasFatalFailure()` right after the call and returns if it is set. That keeps today's behaviour within a scenario: a fatal failure during the parse still skips the layout run of the same test.

Lifetimes need some care too, because the sender's thread keeps sending while the handler may destroy the browser. In `ActDuring` the `acted` flag is declared before the sender, so it outlives it, and `Browsing` belongs to the caller, so it outlives both. The callables are taken by reference and live until the call returns, which is after the sender's destructor has finished. As now, the sender is gone before the final checks on the page and the events run.

Setting `acted` before calling the action has to stay as it is. A close or a navigation may itself lead to further messages being answered, and the early return on `acted` keeps a second answer from acting again. After a close it also keeps the handler from asking anything of the browser, and `Parsing` and `LayingOut` test the pointer first in any case.

The present body asserts the result of waiting for `acted` and then asserts `acted` itself on the next line. Nothing ever sets that flag back to false, and the wait returns true when its condition held, so the second assertion cannot fail once the first has passed. I keep the assertion on the wait alone. The small page is now added only by the navigation test, because nothing in the close scenario asks for it.

The waits follow one pattern: `WaitUntil` with `kWaitMs` and `WaitPump::Messages`. It appears in the sender's destructor, in the first test and twice in the second. Forgetting the pump argument would give a wait that handles no messages, since the declared default is `WaitPump::None`, and these tests depend on messages being handled. `WaitPumping` fixes both arguments in one place. The 200 millisecond wait after a close keeps its direct call, because its purpose is to let time pass, not to see a condition come true.

The event texts are a similar case. "DocumentComplete " is written where the event is recorded, in `Completed`, and in the check on the last event. "NavigateComplete2 " is written where it is recorded and where the test looks for it. A typing slip in the lookup for `kBig` would turn `EXPECT_FALSE(b.Completed(kBig))` into a check that can never fail. `Arrival` and `Completion` now build these texts for recording and lookup alike. For `kSmall`, `Completion` gives "DocumentComplete " followed by the address, which is exactly what the handler appends today.

Three smaller pieces join them in `Browsing`. `Heading` finds the element with id "t", which the first test needs once and the navigation checks need twice. `History` joins the events for the failure messages, still evaluated only when a check fails. It returns a `std::string`, so I include that header directly. `Record` is called by the constructor, and with the old body gone I see no reason for a separate step, so its two assignments move into the constructor.

No new test is needed beyond the split, but the split must preserve certain checks. The navigation test has to go on checking the address, the heading's text and height, the last event, the arrival of the big page during the layout but not during the parse, and that the big page never completes. The close test has to go on checking that the browser is gone and that "closed" is the last event. Both have to check that no send went wrong.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace web;
@@ -56,6 +57,19 @@
     }
     void Cancel(int id) override { memory.Cancel(id); }
 };
+
+// Waits as these tests do: answering what is sent to the main thread meanwhile.
+bool WaitPumping(const std::function<bool()>& condition)
+{
+    return WaitUntil(condition, kWaitMs, WaitPump::Messages);
+}
+
+// The two stretches of a page's coming in which a handler can be answered.
+struct PageRun {
+    const char* what;
+    bool layingOut; // else being parsed
+};
+const PageRun kPageRuns[] = {{"during the parse", false}, {"during the layout", true}};
 
 // A window of the main thread and a thread that sends to it without a pause until told
 // to stop; what each answer finds is left to the handler.
@@ -85,7 +99,7 @@
     {
         stop_ = true;
         // Its last message waits for the main thread's next look.
-        WaitUntil([this] { return exited_.load(); }, kWaitMs, WaitPump::Messages);
+        WaitPumping([this] { return exited_.load(); });
         thread_.join();
         DestroyWindow(hwnd_);
     }
@@ -110,12 +124,8 @@
     {
         browser->SetLoader(loader);
         browser->SetViewSize(QSize(600, 400));
-        Record();
-    }
-    void Record()
-    {
-        browser->OnNavigateComplete2 = [this](const QString& url) { events << u"NavigateComplete2 " + url; };
-        browser->OnDocumentComplete = [this](const QString& url) { events << u"DocumentComplete " + url; };
+        browser->OnNavigateComplete2 = [this](const QString& url) { events << Arrival(url); };
+        browser->OnDocumentComplete = [this](const QString& url) { events << Completion(url); };
     }
     // The page handed over and being parsed: the browser still has the page before.
     bool Parsing(const QString& url) const
@@ -123,8 +133,33 @@
         return browser && loader->delivered == url && browser->document() == first.get();
     }
     bool LayingOut() const { return browser && browser->document() != first.get() && browser->document()->layingOut(); }
-    bool Completed(const QString& url) const { return events.contains(u"DocumentComplete " + url); }
-};
+    // The entries of a page's two events.
+    static QString Arrival(const QString& url) { return u"NavigateComplete2 " + url; }
+    static QString Completion(const QString& url) { return u"DocumentComplete " + url; }
+    bool Arrived(const QString& url) const { return events.contains(Arrival(url)); }
+    bool Completed(const QString& url) const { return events.contains(Completion(url)); }
+    std::string History() const { return events.join(u"; ").toStdString(); }
+    Element* Heading() const { return browser->document()->getElementById(QStringLiteral("t")); }
+};
+
+// Goes to the big page and has an answer act once during the given run of it; settled
+// then waits for what comes of that, while the sender still sends.
+void ActDuring(Browsing& b, const PageRun& run, const std::function<void()>& act, const std::function<bool()>& settled)
+{
+    b.loader->memory.Add(kBig, ManyElements(1536 * 1024));
+    bool acted = false;
+    Sender sender([&] {
+        if (acted || !(run.layingOut ? b.LayingOut() : b.Parsing(kBig)))
+            return;
+        acted = true;
+        act();
+    });
+    b.browser->Navigate(kBig);
+    // The page is laid out once it has all it names, before it is complete.
+    ASSERT_TRUE(WaitPumping([&] { return acted; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sender.Wrong(), 0);
+}
 
 } // namespace
 
@@ -156,11 +191,11 @@
                 whileLayingOut += b.LayingOut();
             });
             b.browser->Navigate(kBig);
-            ASSERT_TRUE(WaitUntil([&] { return b.Completed(kBig); }, kWaitMs, WaitPump::Messages));
+            ASSERT_TRUE(WaitPumping([&] { return b.Completed(kBig); }));
             EXPECT_GT(b.browser->document()->contentSize().height(), 0);
             EXPECT_EQ(sender.Wrong(), 0);
         }
-        EXPECT_EQ(b.browser->document()->getElementById(QStringLiteral("t"))->innerText(), c.heading);
+        EXPECT_EQ(b.Heading()->innerText(), c.heading);
         // Thousands come with a pause of a few milliseconds at most; before, the sheet's
         // layout answered two or three, from the few things the engine asked meanwhile.
         if (c.longParse) {
@@ -170,67 +205,50 @@
     }
 }
 
-// A handler answered while a page is parsed or laid out goes to another page, or closes
-// the browser: the browser ends on the page asked for last, and nothing of what was left
-// is touched after (the sanitizer build sees to that).
-TEST_F(WebOffThread, ANavigationOrACloseDuringAPageRunEndsWhereTheHandlerSent)
-{
-    enum When { DuringParse, DuringLayout };
-    enum What { Navigate, Close };
-    struct Case {
-        const char* what;
-        When when;
-        What act;
-    };
-    const Case cases[] = {
-        {"navigation during the parse", DuringParse, Navigate},
-        {"navigation during the layout", DuringLayout, Navigate},
-        {"close during the parse", DuringParse, Close},
-        {"close during the layout", DuringLayout, Close},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// A handler answered while a page is parsed or laid out goes to another page: the browser
+// ends on the page asked for last, and nothing of what was left is touched after (the
+// sanitizer build sees to that).
+TEST_F(WebOffThread, ANavigationDuringAPageRunEndsOnThePageAskedForLast)
+{
+    for (const PageRun& run : kPageRuns) {
+        SCOPED_TRACE(run.what);
         Browsing b;
-        b.loader->memory.Add(kBig, ManyElements(1536 * 1024));
         b.loader->memory.Add(kSmall, "<html><body><h1 id=t>small</h1><p>the page asked for last</p></body></html>");
-        bool acted = false;
-        {
-            Sender sender([&] {
-                if (acted || !(c.when == DuringParse ? b.Parsing(kBig) : b.LayingOut()))
-                    return;
-                acted = true;
-                if (c.act == Navigate) {
-                    b.browser->Navigate(kSmall);
-                } else {
-                    b.events << QStringLiteral("closed");
-                    b.browser.reset();
-                }
-            });
-            b.browser->Navigate(kBig);
-            // The page is laid out once it has all it names, before it is complete.
-            ASSERT_TRUE(WaitUntil([&] { return acted; }, kWaitMs, WaitPump::Messages));
-            ASSERT_TRUE(acted);
-            if (c.act == Navigate) {
-                ASSERT_TRUE(WaitUntil([&] { return b.Completed(kSmall); }, kWaitMs, WaitPump::Messages));
-            } else {
-                // Whatever was queued for the browser that went runs out.
-                WaitUntil([] { return false; }, 200, WaitPump::Messages);
-            }
-            EXPECT_EQ(sender.Wrong(), 0);
-        }
-        if (c.act == Navigate) {
-            ASSERT_TRUE(b.browser);
-            EXPECT_EQ(b.browser->LocationURL(), kSmall);
-            EXPECT_EQ(b.browser->document()->getElementById(QStringLiteral("t"))->innerText(), u"small"_qs);
-            EXPECT_GT(b.browser->document()->getElementById(QStringLiteral("t"))->offsetHeight(), 0);
-            EXPECT_EQ(b.events.last(), u"DocumentComplete " + kSmall);
-            // A page left during its parse is never reported, one left during its layout
-            // arrived but was never complete.
-            EXPECT_EQ(b.events.contains(u"NavigateComplete2 " + kBig), c.when == DuringLayout) << b.events.join(u"; ").toStdString();
-            EXPECT_FALSE(b.Completed(kBig)) << b.events.join(u"; ").toStdString();
-        } else {
-            EXPECT_FALSE(b.browser);
-            EXPECT_EQ(b.events.last(), u"closed"_qs) << b.events.join(u"; ").toStdString();
-        }
-    }
-}
+        ActDuring(b, run, [&] { b.browser->Navigate(kSmall); },
+                  [&] { return WaitPumping([&] { return b.Completed(kSmall); }); });
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(b.browser);
+        EXPECT_EQ(b.browser->LocationURL(), kSmall);
+        EXPECT_EQ(b.Heading()->innerText(), u"small"_qs);
+        EXPECT_GT(b.Heading()->offsetHeight(), 0);
+        EXPECT_EQ(b.events.last(), b.Completion(kSmall));
+        // A page left during its parse is never reported, one left during its layout
+        // arrived but was never complete.
+        EXPECT_EQ(b.Arrived(kBig), run.layingOut) << b.History();
+        EXPECT_FALSE(b.Completed(kBig)) << b.History();
+    }
+}
+
+// The same with a handler that closes the browser: no event comes after, and nothing of
+// the browser is touched.
+TEST_F(WebOffThread, ACloseDuringAPageRunIsTheLastHeardOfTheBrowser)
+{
+    for (const PageRun& run : kPageRuns) {
+        SCOPED_TRACE(run.what);
+        Browsing b;
+        const auto close = [&] {
+            b.events << QStringLiteral("closed");
+            b.browser.reset();
+        };
+        ActDuring(b, run, close, [] {
+            // Whatever was queued for the browser that went runs out.
+            WaitUntil([] { return false; }, 200, WaitPump::Messages);
+            return true;
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(b.browser);
+        EXPECT_EQ(b.events.last(), u"closed"_qs) << b.History();
+    }
+}
